The test for GetPropriedCds with a since date checks how many script lines come back and that each is a single INSERT INTO TRADUCAO statement, but not which translations they carry. A server that sent the wrong row would still pass if the count matched. Each data row should also state the translation texts it expects, confirmed by running the returned lines against a scratch database. Please also cover a since value one day after PRODUTO's first change, and a two-table request dated exactly at UNIDADE's change. The existing checks, including applying the script twice, must stay.

scriptLinesSinceAMoment sends a table list and a since value to GetPropriedCds. It then compares the number of returned strings with the lines column, and checks that each string has no raw line feed and starts with INSERT INTO TRADUCAO. Those checks say nothing about which row a statement writes. The purpose of the since argument is to select rows, so the test leaves the most important part of the answer unchecked.

The row "changed at the moment counts" shows the gap. It asks for PRODUTO since 200 and expects 1 line. The comment gives PRODUTO's dates as 100 and 200, so the correct line is the one dated 200. If the server answered with only the row dated 100, the size would still be 1 and the line would still start with the right words, so this data row would pass. Under the new check the same answer yields the text "Kids' shoes" where "Line one\nline two" is expected, and the comparison fails.

The expectation could be written against the statement text, for example by looking for a fragment such as Line one in each string. I decide against that, because it ties the test to how the server spells its escapes, and the existing checks deliberately leave that spelling open apart from the opening words and the absence of a line feed. Running the lines and reading DSTRADUCAO back tests what the script is for. scriptAppliesToAScratchDatabase already does this for PRODUTO, so the technique is known to suit these statements.

Copying that scratch code into a second test would leave two CREATE TABLE statements to keep in step. I therefore move it into one helper, textsAfterApplying, which takes the lines and returns the texts ordered by program and key. The test that applies the script twice passes lines + lines, which executes the same statements in the same order as its two passes do today. The primary key stays in the table definition, so a second application that only inserted would still fail there. exec reports an SQL error as a test failure, so a rejected statement is still noticed.

Two details change because the code now sits in a function that returns a value. QVERIFY returns without a value on failure, so it does not fit there, and a failed open is reported through QTest::qFail with the driver's error text instead. The helper also runs once per data row, and the connection name "target" would otherwise be registered again each time. The database and query objects therefore live in an inner block, and removeDatabase runs after that block, when nothing uses the connection any more. ServerProcess releases its seed connection before removing it in the same spirit.

The lines column stays beside the new texts column, because the two catch different mistakes. If the server sent the same statement twice, the primary key would fold both into one row and the texts would look right, while got.size() would be too large. The empty list keeps its expectation of 0 lines and now also expects no texts, so the helper creates the table, applies nothing and returns an empty list.

I add two data rows near the seeded dates. PRODUTO since 101 must drop the row dated 100 and keep the one dated 200, which gives 1 line and the text with the line feed. PRODUTO and UNIDADE since 50 must give 3 lines, because UNIDADE's date is exactly 50 and the comparison is inclusive. The existing row since 60 gives 2 lines, and its two texts must now both be PRODUTO's. Together, the values 50 and 60 pin the boundary for the second table in a list, where today only PRODUTO's boundary at 200 is tested.

The order in which the server sends its lines is not something this test should settle, and sorting in the query keeps it out of the comparison. PRODUTO's keys 1 and 2 come first and UNIDADE's row follows, whatever order the statements arrived in. The new expectations rest on the dates in the comment and on the seeded texts, so anyone who changes seedTranslations later has to update this table with it.

@@ -25,6 +25,30 @@
                             "('LONGO', 'X', 'DS', 'ENG', '%1', 300)").arg(QString(3800, QLatin1Char('y'))));
 }
 
+// Applies script lines, in order, to an empty scratch database; the texts it then holds, ordered by
+// program and key.
+QStringList textsAfterApplying(const QByteArrayList &lines)
+{
+    QStringList texts;
+    {
+        // A named connection keeps the scratch database apart from any default connection.
+        QSqlDatabase target = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("target"));
+        target.setDatabaseName(QStringLiteral(":memory:"));
+        if (!target.open())
+            QTest::qFail(qPrintable(target.lastError().text()), __FILE__, __LINE__);
+        exec(target, QStringLiteral("CREATE TABLE TRADUCAO (CDPROGTRAD, CDCHAVE, NMCAMPO, IDIDIOMA, DSTRADUCAO, DTALTERACAO, "
+                                    "PRIMARY KEY (CDPROGTRAD, CDCHAVE, NMCAMPO, IDIDIOMA))"));
+        // Each line is turned into text byte for byte as Latin-1.
+        for (const QByteArray &line : lines)
+            exec(target, QString::fromLatin1(line));
+        QSqlQuery query(QStringLiteral("SELECT DSTRADUCAO FROM TRADUCAO ORDER BY CDPROGTRAD, CDCHAVE"), target);
+        while (query.next())
+            texts << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("target")); // the next call opens its own
+    return texts;
+}
+
 } // namespace
 
 class TestAppServer : public QObject
@@ -53,16 +77,23 @@
 
     // The since value is compared with DTALTERACAO inclusively. For PRODUTO, dates 100 and 200
     // both pass at 0, and only 200 passes at 200. With two tables at 60, PRODUTO's 100 and 200
-    // pass and UNIDADE's 50 does not, which gives 2 lines.
+    // pass and UNIDADE's 50 does not, which gives 2 lines; at 50 all three pass. The texts tell which
+    // rows the lines carry, which their number alone does not.
     void scriptLinesSinceAMoment_data()
     {
         QTest::addColumn<QString>("tables");
         QTest::addColumn<double>("since");
         QTest::addColumn<int>("lines");
-        QTest::newRow("all of PRODUTO") << QStringLiteral("PRODUTO             ") << 0.0 << 2;
-        QTest::newRow("changed at the moment counts") << QStringLiteral("PRODUTO             ") << 200.0 << 1;
-        QTest::newRow("two tables") << QStringLiteral("PRODUTO             UNIDADE             ") << 60.0 << 2;
-        QTest::newRow("empty list") << QString() << 0.0 << 0;
+        QTest::addColumn<QStringList>("texts");
+        const QString shoes = QStringLiteral("Kids' shoes");
+        const QString twoLines = QStringLiteral("Line one\nline two");
+        QTest::newRow("all of PRODUTO") << QStringLiteral("PRODUTO             ") << 0.0 << 2 << QStringList { shoes, twoLines };
+        QTest::newRow("a day after the first change") << QStringLiteral("PRODUTO             ") << 101.0 << 1 << QStringList { twoLines };
+        QTest::newRow("changed at the moment counts") << QStringLiteral("PRODUTO             ") << 200.0 << 1 << QStringList { twoLines };
+        QTest::newRow("two tables") << QStringLiteral("PRODUTO             UNIDADE             ") << 60.0 << 2 << QStringList { shoes, twoLines };
+        QTest::newRow("two tables from the oldest change") << QStringLiteral("PRODUTO             UNIDADE             ") << 50.0 << 3
+                                                           << QStringList { shoes, twoLines, QStringLiteral("Unit") };
+        QTest::newRow("empty list") << QString() << 0.0 << 0 << QStringList();
     }
     // Every answer string must be a single INSERT INTO TRADUCAO statement with no raw line feed,
     // so the 'Line one' / 'line two' text has to be written without its newline byte.
@@ -71,6 +102,7 @@
         QFETCH(QString, tables);
         QFETCH(double, since);
         QFETCH(int, lines);
+        QFETCH(QStringList, texts);
         ServerProcess server(seedTranslations);
         RawClient client(server.port());
         const Response response = client.call(QStringLiteral("GetPropriedCds"),
@@ -83,6 +115,7 @@
             QVERIFY(!line.contains('\n'));
             QVERIFY(line.startsWith("INSERT INTO TRADUCAO"));
         }
+        QCOMPARE(textsAfterApplying(got), texts);
     }
 
     // Both failures arrive in the result map with ok false, not as exceptions. The message must
@@ -180,22 +213,10 @@
         RawClient client(server.port());
         const Response response = client.call(QStringLiteral("GetPropriedCds"),
             { text(QStringLiteral("ENG")), text(QStringLiteral("PRODUTO"), ArgumentKind::StrRef), date(0) });
-        // A named connection keeps the scratch database apart from any default connection.
-        QSqlDatabase target = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("target"));
-        target.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(target.open());
-        exec(target, QStringLiteral("CREATE TABLE TRADUCAO (CDPROGTRAD, CDCHAVE, NMCAMPO, IDIDIOMA, DSTRADUCAO, DTALTERACAO, "
-                                    "PRIMARY KEY (CDPROGTRAD, CDCHAVE, NMCAMPO, IDIDIOMA))"));
-        for (int pass = 0; pass < 2; ++pass) { // applying twice updates, never duplicates
-            // Each line is turned into text byte for byte as Latin-1. With the primary key in
-            // place, the second pass only succeeds if the lines replace rows rather than add them.
-            for (const QByteArray &line : packetStrings(response))
-                exec(target, QString::fromLatin1(line));
-        }
-        QSqlQuery query(QStringLiteral("SELECT DSTRADUCAO FROM TRADUCAO ORDER BY CDCHAVE"), target);
-        QStringList texts;
-        while (query.next())
-            texts << query.value(0).toString();
+        // Applying twice updates, never duplicates: with the primary key in place, the second pass
+        // only succeeds if the lines replace rows rather than add them.
+        const QByteArrayList lines = packetStrings(response);
+        const QStringList texts = textsAfterApplying(lines + lines);
         // Ordered by key '1' then '2', the texts show the doubled quote and the line feed restored
         // exactly.
         QCOMPARE(texts, (QStringList { QStringLiteral("Kids' shoes"), QStringLiteral("Line one\nline two") }));
